When a sound export test fails, TearDown deletes the working folder, so the AVI and WAV files that would explain the failure are gone. Many checks compare whole PCM strings and say only that they differ. Please let whoever runs the tests set the environment variable ZK_KEEP_FAILED, so that a failed test leaves its folder in place and prints where it is. The folder should also hold a short text report of what the files cannot show: the fixture's loads and their slots, the last save's outcome and the message boxes. With the variable unset, "" or "0", folders are deleted as they are today.

TearDown ends with fs::remove_all(work, ec), whatever the result of the test. The folder it removes holds the dropped inputs, any working file the program left, and dest with the exported outputs. For a passing test that is right. For a failing one it destroys the evidence just when somebody needs it.

The loss matters because of how these tests compare. I know that tests write checks such as EXPECT_TRUE(DecodedSound(wav) == ElementWaveBytes(uint32_t(el))), which on failure prints that the value is false and nothing about the two sounds. To learn whether the output is shifted, truncated or silent, one has to open the file, and the file no longer exists.

The fixture discards information of its own as well. MakeNewAvi compares the result of AVISaveV with AVIERR_OK and returns only a bool, so a full disk and a bad parameter look the same. Load returns -1 both when the source is empty, before anything is dropped, and when the drop happened but no slot holds the path. ElementSound returns the text "out of range" when the range passes the sound, and a boolean comparison swallows that text.

So I want two things from one option: the folder stays, and a small report in it holds what the files cannot tell. I choose an environment variable because this file already takes ZK_SAMPLES that way, and because it needs no change to any test or to the class declaration. The name ZK_KEEP_FAILED follows the same prefix. Unset, empty and "0" all mean off, so a script can switch it off explicitly without unsetting it.

I consider always keeping failed folders, without an option. That would fill /tmp on a machine that runs the suite unattended, and some of these sounds may be long. Copying the folder to a place named by the variable is another possibility, but it would duplicate those large files and add ways to fail while the test is already failing. Leaving the folder where MakeWorkDir made it costs nothing, and mkdtemp has already given it a unique name.

The order inside TearDown needs care. The report reads LoadPath, LoadpAviVideo, LoadWaveSize, the last-save variables and the recorded message boxes. StopHeadlessProgram destroys the main window and shuts the platform down, which probably releases the elements and may clear the boxes. I therefore decide whether to keep the folder, and build the report string, before that call. Writing the text to disk can wait until the program has stopped and the process has left the folder.

The decision itself is HasFailure() together with a non-empty work and the option. If MakeWorkDir fails, work is empty and there is no folder to keep, so TearDown goes on to the same remove_all as now. A failure of the chdir check further down comes after the decision, so it does not by itself keep a folder. I accept that, because such a failure says nothing about an export.

The fixture calls need a record that outlives each call. I cannot add a member without touching the class declaration, so a file-local vector of strings, fixtureSteps, holds it. MakeNewAvi and ElementSound are static members in any case and could not reach an instance member. SetUp clears the vector as its first statement, before any ASSERT can return, so that one test never reports the steps of another.

SetUp can also stop half-way, for example when StartHeadlessProgram returns false. At that point glLastSaveOutput and glLastSaveOutcome have not been reset yet and may still hold the values of the previous test. I have SetUp enter its own step as its last statement, so an empty list in TearDown means that it did not finish. The report then says so and leaves out the tables and the last save. It still includes the message boxes, since a box shown during start-up is the likeliest explanation, although one from an earlier test might be among them.

Here is an example for ElementSound. Take an element at 30 fps with one second of 44100 Hz sound in 4-byte blocks, so LoadWaveSize is 176400, and ask for frames 0 to 60. The value of a is 0 and the value of b is 352800, so the present lines return "out of range" and the caller's EXPECT_TRUE prints only false. With the new lines the returned text is the same and the comparison fails in the same way, but the record gains "sound of element 0, frames 0 to 60: bytes 0 to 352800 of 176400". That shows at once that the sound is shorter than the test expects.

Here is an example for Load. With source "" and name "Short0.avi", the present lines return -1 and leave no trace of the reason. The new lines still return -1 and record "load Short0.avi: no source file", which points at the ffmpeg call that made the input, or at an absent sample. A drop that the program refuses gives "load Short0.avi: not loaded" instead, and a successful one gives its slot number. MakeNewAvi still returns true only for AVIERR_OK, and the step carries the numeric code, which is 0 on success.

The report may itself fail to be written, for instance when the test failed because the disk really is full. The write budget is no concern, since TearDown lifts it first and a std::ofstream probably does not pass through it anyway. If the stream is bad after closing, I print the report to standard output, so the text is not lost. The folder's path is printed in either case. I use std::printf because <cstdio> is already included, and I flush so that the line keeps its place in the test output.

With the option off, the behaviour stays as it is: the fixture functions return the same values, the program is stopped at the same point, the process changes back to previousDir and the folder is deleted. The only extra work is a few short strings per test. Two comments have to follow the code, though. The one at the top of the file says that TearDown deletes the folder, and the one above chdir says that the folder is about to be deleted, and neither will be true for a kept folder.

A test that pins this down would have to fail on purpose inside a child process, so I would check it by hand with a temporarily broken expectation. With ZK_KEEP_FAILED=1 the printed folder should exist and hold the inputs, dest and the report. With "0", or without the variable, it should be gone. A passing test should leave no folder in either setting, because HasFailure() is false there.

@@ -4,7 +4,9 @@
  * subfolder of it; Load then brings in an AVI by a drop message, after which a test calls an
  * export and compares the files in dest. The element tables and the last-save variables are
  * globals shared with the program, so SetUp has to run before Load, and TearDown stops the program
- * before deleting its folder.
+ * before deleting its folder. When the environment variable ZK_KEEP_FAILED is set (and not "0"),
+ * the folder of a failed test stays instead: its path is printed, and report.txt in it tells the
+ * fixture's steps, the loaded elements, the last save and the message boxes.
  */
 #include "sound_fixture.h"
 
@@ -39,6 +41,51 @@
 // Keeps a path with spaces one shell word; the path must hold no single quote itself.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+constexpr const char* kReportFile = "report.txt";
+
+// What the test asked of the fixture, in order. SetUp empties it first and enters its own step
+// last, so an empty list in TearDown means that SetUp did not finish.
+std::vector<std::string> fixtureSteps;
+
+// Unset, "" and "0" all mean that the folder of a failed test is deleted like any other.
+bool KeepFailedFolders() {
+    const char* env = std::getenv("ZK_KEEP_FAILED");
+    return env && *env && std::string(env) != "0";
+}
+
+// Tells what the files in the folder cannot. It reads the program's tables, so it has to run before
+// the program stops.
+std::string FailureReport(const std::string& boxes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = "test: " + std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    if (fixtureSteps.empty()) {
+        // The tables and the last-save variables may still be those of the previous test.
+        report += "SetUp did not finish\n";
+    } else {
+        report += "steps:\n";
+        for (const std::string& step : fixtureSteps) report += "  " + step + "\n";
+        report += "loaded elements:\n";
+        for (int32_t slot = 0; slot < kMaxElements; ++slot) {
+            if (!LoadpAviVideo[slot]) continue;
+            report += "  slot " + std::to_string(slot) + ": " + LoadPath[slot] + ", " +
+                      std::to_string(LoadWaveSize[slot]) + " bytes of sound\n";
+        }
+        report += "last save: " + std::string(SaveOutcomeName(glLastSaveOutcome)) + "\n";
+        report += "last output: " + glLastSaveOutput + "\n";
+    }
+    return report + "message boxes:\n" + boxes;
+}
+
+// A report that cannot be written goes to the test's output, so that it is not lost.
+void LeaveFailedFolder(const std::string& folder, const std::string& report) {
+    std::ofstream out(folder + "/" + kReportFile, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) std::printf("%s", report.c_str());
+    std::printf("Kept the folder of the failed test: %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // A file that cannot be opened reads as "", so callers check the size before indexing.
@@ -65,6 +112,7 @@
 uint32_t Le32At(const std::string& b, size_t at) { return Le32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
 
 void SoundTest::SetUp() {
+    fixtureSteps.clear();
     previousDir = fs::current_path().string();
     work = MakeWorkDir("zk-sound-work");
     ASSERT_FALSE(work.empty());
@@ -77,15 +125,22 @@
     std::fill(std::begin(glPieceMotoFr), std::end(glPieceMotoFr), 0u);
     glLastSaveOutput.clear();
     glLastSaveOutcome = SaveOutcome::None;
+    fixtureSteps.push_back("program started in " + work);
 }
 
 void SoundTest::TearDown() {
     // A test that stops at a failed ASSERT may leave a write limit set; it would reach the next
     // test.
     SetWriteBudget(-1);
+    const bool keep = HasFailure() && !work.empty() && KeepFailedFolders();
+    const std::string report = keep ? FailureReport(BoxLog()) : "";
     StopHeadlessProgram();
-    // Leaves the working folder before it is deleted.
+    // Leaves the working folder before it is deleted or kept.
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    if (keep) {
+        LeaveFailedFolder(work, report);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
 }
@@ -102,19 +157,30 @@
 // PostMessage queues the drop, so the load happens inside PumpMessages and the slots are searched
 // after it.
 int32_t SoundTest::Load(const std::string& source, const std::string& name) {
-    if (source.empty()) return -1;
+    if (source.empty()) {
+        fixtureSteps.push_back("load " + name + ": no source file");
+        return -1;
+    }
     std::string path = work + "/" + name;
     if (source != path) fs::copy_file(source, path, fs::copy_options::overwrite_existing);
     PostMessage(MainWnd, WM_DROPFILES, MakeDrop(MainWnd, {path}, Point{700, 200}), 0);
     PumpMessages();
-    for (int32_t slot = 0; slot < kMaxElements; ++slot)
-        if (LoadPath[slot] == path && LoadpAviVideo[slot]) return slot;
+    for (int32_t slot = 0; slot < kMaxElements; ++slot) {
+        if (LoadPath[slot] == path && LoadpAviVideo[slot]) {
+            fixtureSteps.push_back("load " + name + ": slot " + std::to_string(slot));
+            return slot;
+        }
+    }
+    fixtureSteps.push_back("load " + name + ": not loaded");
     return -1;
 }
 
 bool SoundTest::MakeNewAvi(uint32_t el) {
     AviStream* video = LoadpAviVideo[el];
-    return AVISaveV(kNewAviFile, 1, &video, nullptr) == AVIERR_OK;
+    const int result = AVISaveV(kNewAviFile, 1, &video, nullptr);
+    fixtureSteps.push_back("write " + std::string(kNewAviFile) + " from element " + std::to_string(el) +
+                           ": code " + std::to_string(result));
+    return result == AVIERR_OK;
 }
 
 // Goes from frame to sample to byte: at 30 fps, 22050 Hz and 4-byte blocks, frame 1 is sample 735,
@@ -123,7 +189,12 @@
     const uint32_t rate = LoadWaveFmt[el].samplesPerSec, block = LoadWaveFmt[el].blockAlign;
     const uint64_t a = uint64_t(FrameToSample(el, from, rate)) * block;
     const uint64_t b = uint64_t(FrameToSample(el, to, rate)) * block;
-    if (b > LoadWaveSize[el] || a > b) return "out of range";
+    if (b > LoadWaveSize[el] || a > b) {
+        fixtureSteps.push_back("sound of element " + std::to_string(el) + ", frames " + std::to_string(from) +
+                               " to " + std::to_string(to) + ": bytes " + std::to_string(a) + " to " +
+                               std::to_string(b) + " of " + std::to_string(LoadWaveSize[el]));
+        return "out of range";
+    }
     return ElementWaveBytes(el, a, b);
 }
 
